An instance started headless has no panel, so its notices, such as a projects file that cannot be used, go untold in the terminal or log it runs in. A verbose run doesn't tell them either, nor the detail that explains why the server is out of reach.

Headless and verbose runs should write each new notice to stderr once, including those already standing at start. Verbose runs should also print the status detail to stdout, and say when a notice or detail no longer stands. Shutting down must not be reported as trouble ending. A plain tray run stays as quiet as now.

The only thing `runInstance` tells the terminal about a running state is in the `command.verbose` block. It connects three signals: `statusMessageChanged`, `launched` and `launchNotStarted`. Each one ends up in the local lambda `line`, which writes to stdout and flushes. Without `verbose` nothing is connected there, so a headless instance is silent about its state once it is up.

That silence matters because `MacCompanionState` has two more things to say. `notices()` holds one-line warnings and failures meant for the panel, each until its cause is gone. `statusDetail()` explains why the server is out of reach or not passing things on. A headless run has no tray and no display, so nobody sees the notices where the process was started. Even a verbose run leaves out both, and that is the mode someone picks to find out what is going on.

The two texts call for different treatment. A notice is a warning, and a headless run needs it whether or not it is verbose, so it belongs on stderr with the `ovramac: ` prefix that `say` already uses. The status detail goes with the status message, which only a verbose run prints, so it belongs on stdout beside it. A tray run without `verbose` has its panel and should get neither.

The simplest approach would be one more `connect` that prints `state.notices()` on every `noticesChanged`. That doesn't work well, because the signal carries no argument and the getter returns the whole list. When a second notice joins a first, the first would be printed again, and a log would fill with repeats. I need to remember the list last told and print only what is new in it. That takes some state, so I want a small class, `TroubleReport`, rather than another lambda in `runInstance`.

The remembered list also tells me what has gone. In a verbose run it is useful to read that a warning no longer stands, so those lines go to stdout as `No longer: ` followed by the old text. I prefer that wording to something like "resolved", because a notice can also vanish when another wording replaces it, and "no longer" is true in both cases. A headless run without `verbose` gets only the warnings, which keeps its log short.

Timing at the start needs care. `makeState()` returns a state that is already built, and the connections come afterwards. A projects file that cannot be decoded is probably noticed while the state is being built, so its signal would have fired before anyone listened. The constructor of `TroubleReport` therefore connects first and then calls `tellNotices()` once itself, and `tellDetail()` too when verbose. With nothing wrong, both compare empty with empty and print nothing.

Take a headless run whose state is built with one notice, A. Later B joins it, and later still A goes away. With the present lines the terminal shows nothing at any of these moments, and adding `verbose` changes nothing, since `noticesChanged` is not connected. With the new lines, stderr gets `ovramac: A` at the start and `ovramac: B` when B appears, without A a second time. When A goes, the plain headless run prints nothing, and a verbose one prints `No longer: A` on stdout.

The detail is a single string, so its rule is simpler. Suppose it goes from empty to X, then to Y, then back to empty. A verbose run prints X, then Y, then `No longer: Y`. I don't print a `No longer` line for X when Y replaces it, because the new cause already says that the situation has changed. The clearing line is worth having, because the status message may well stay the same while the detail comes and goes, and then nothing else would mark the end.

Lifetime is the next concern. The comment ahead of `state.shutDown()` speaks of statics being torn down later, and in production the state is the shared instance, so it outlives `runInstance`. The existing lambdas survive that because they capture only a reference to the state and a lambda without captures. A callback that captures `this` of a local object would be left dangling. I give `TroubleReport` its own `QObject m_context` and pass it as the context of its connections, so they end with the report. It is declared last, so it is destroyed before the strings the callbacks use. Being a `QObject`, it also makes the class non-copyable, which suits the captured `this`.

The way out needs one deliberate step. `shutDown()` ends the listen loop and may well clear the detail or some notices as it goes. A verbose run would then finish with `No longer: ` lines for trouble that was never settled, merely abandoned. I hold the report in a `std::optional` and reset it after `exec()` returns, before `shutDown()`. The three existing verbose connections stay as they are, so a status message that changes during the shutdown is still printed.

Two small helpers keep the output in one form. `say` both prints and returns an exit status, which a warning in the middle of a run has no use for, so its printing moves into `warn` and `say` calls that. Its text and return value don't change. The `line` lambda becomes the free function `printLine`, because both the verbose block and the new class need it, and the flush stays so that a reader on a pipe sees each line when it comes. Stderr needs no flush, being unbuffered by default.

There is one overlap I accept. A failed launch is also a notice, so a verbose run can give its reason twice: on stdout through `launchNotStarted`, and on stderr as the notice. Filtering that out would mean matching texts between two signals, which is fragile, and the two lines do say different things: one that a launch failed, the other that a warning stands. The reverse case is fine as well. If the same launch fails again while its notice still stands, the notice isn't repeated, and the verbose launch line still reports each attempt.

Tests should run `runInstance` with a state over a projects file that cannot be decoded and check that a headless start writes that notice to stderr exactly once, prefixed with `ovramac: `. A second notice should add only its own line. A verbose run should also print the detail when it appears and the `No longer: ` line when it clears, while a non-verbose headless run prints neither. A tray run without `verbose` should write nothing of this.

The shutdown deserves its own test: quitting a verbose instance while a detail or notice stands must not produce a `No longer: ` line. Any existing test that compares the whole stderr of a headless run, or the whole stdout of a verbose one, still has to be checked, because those streams can now carry more when something is wrong. When there are no notices and no detail, the output is the same as today.

@@ -15,8 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace ovramac {
@@ -29,8 +33,12 @@
 // An instance asked to quit ends its passes and lets its keep-awake guard go first.
 constexpr int quitMilliseconds = 20000;
 
+void warn(const std::string& line) {
+    std::fputs(("ovramac: " + line + "\n").c_str(), stderr);
+}
+
 int say(const std::string& line, int status) {
-    std::fputs(("ovramac: " + line + "\n").c_str(), stderr);
+    warn(line);
     return status;
 }
 
@@ -38,6 +46,12 @@
     std::fputs(outcome.out.c_str(), stdout);
     std::fputs(outcome.err.c_str(), stderr);
     return outcome.exitCode;
+}
+
+// A line of a running instance, flushed so that a reader on a pipe sees it when it comes.
+void printLine(const QString& text) {
+    std::fputs((text.toStdString() + "\n").c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // The folder the single-instance lock guards, from the same home the config and projects file use.
@@ -86,6 +100,53 @@
         return say("OvraMac (pid " + pid + ") was asked to quit but is still running", 1);
     return print(*answer);
 }
+
+// What stands in a running instance's way, told where it was started: each new notice as a
+// warning, and in a verbose run also the detail under the status line, and what no longer stands.
+// It listens to the state only as long as it exists itself; the state may live on.
+class TroubleReport {
+public:
+    TroubleReport(const MacCompanionState& state, bool verbose) : m_state(state), m_verbose(verbose) {
+        QObject::connect(&state, &MacCompanionState::noticesChanged, &m_context,
+                         [this] { tellNotices(); });
+        if (verbose)
+            QObject::connect(&state, &MacCompanionState::statusDetailChanged, &m_context,
+                             [this] { tellDetail(); });
+        // What the state ran into while it was built, it signalled before anyone listened.
+        tellNotices();
+        if (verbose) tellDetail();
+    }
+
+private:
+    static QString noLongerLine(const QString& text) { return QStringLiteral("No longer: ") + text; }
+
+    // The signal does not say which notice came or went: only the difference is told.
+    void tellNotices() {
+        const QStringList now = m_state.notices();
+        const QStringList before = std::exchange(m_notices, now);
+        for (const QString& notice : now)
+            if (!before.contains(notice)) warn(notice.toStdString());
+        if (!m_verbose) return;
+        for (const QString& notice : before)
+            if (!now.contains(notice)) printLine(noLongerLine(notice));
+    }
+
+    // A detail that takes another's place is told alone; only an end without a successor is said.
+    void tellDetail() {
+        const QString now = m_state.statusDetail();
+        const QString before = std::exchange(m_detail, now);
+        if (now == before) return;
+        printLine(now.isEmpty() ? noLongerLine(before) : now);
+    }
+
+    const MacCompanionState& m_state;
+    const bool m_verbose;
+    // What was told last.
+    QStringList m_notices;
+    QString m_detail;
+    // Last, so that it goes first, and the connections with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -155,21 +216,22 @@
     ProjectsFileWatcher watcher(state);
 
     if (command.verbose) {
-        const auto line = [](const QString& text) {
-            std::fputs((text.toStdString() + "\n").c_str(), stdout);
-            std::fflush(stdout);
-        };
         QObject::connect(&state, &MacCompanionState::statusMessageChanged,
-                         [&state, line] { line(state.statusMessage()); });
-        QObject::connect(&state, &MacCompanionState::launched, line);
-        QObject::connect(&state, &MacCompanionState::launchNotStarted, line);
-    }
+                         [&state] { printLine(state.statusMessage()); });
+        QObject::connect(&state, &MacCompanionState::launched, &printLine);
+        QObject::connect(&state, &MacCompanionState::launchNotStarted, &printLine);
+    }
+    // A tray run shows its notices in the panel; a headless one has only the terminal or a log.
+    std::optional<TroubleReport> troubles;
+    if (command.headless || command.verbose) troubles.emplace(state, command.verbose);
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, QCoreApplication::instance(),
                      &QCoreApplication::quit);
     showUi(state);
     QCoreApplication::exec();
 
+    // Trouble that the shutdown clears away has not ended: nothing more is told of it.
+    troubles.reset();
     // Cancel the pending call and let the guard go before the statics are torn down.
     state.shutDown();
     QCoreApplication::processEvents();
